The test harness only finds a program's window when no window manager wraps it in a frame. On an ordinary desktop most window managers do wrap it, so the search runs to its timeout although the window is plainly there. Key and mouse events also ignore a running window manager, which may keep another window in front.

Tests should find the window inside a frame too. Before input is sent, a window manager that supports it should be asked to make the window active, with only a short, bounded wait. Without a window manager, input should work as it does today.

The search for a program's window is done by find_top_level. It asks for the children of the root window, and it accepts the first child that is viewable, has the wanted title and carries the wanted process id. Its own comment says that this works when no window manager wraps the window in a frame. That holds on a bare X server, but not on most desktops.

A reparenting window manager creates a frame window as a child of the root and moves the program's window into it. The frame belongs to the window manager, so its _NET_WM_PID, if it has one, is not the program's. The program's window keeps its title and its process id, but it now sits one or two levels further down, where the loop never looks.

Take a game with process id 4242 and the title "Game", whose window sits inside a frame. Under the present lines the loop sees the frame, rejects it on its title or its process id, and returns 0. Each poll gives the same answer, so find_window, whose default limit is 20000 ms, probably uses all of it and returns false. Under the new lines the children of the root are level 0 and give no match. The frame's children are level 1, where both the title and the id 4242 match, so that window is returned at once.

I search level by level instead of going down each branch to its end. The children of the root are all checked before anything below them, in the order that XQueryTree gives. A window that is found today is therefore still the one that is found. The nearest match to the root also wins if a program happens to repeat its title on an inner window of its own.

The depth has to be bounded, because a desktop can hold programs with many nested windows and the search is repeated while it polls. I set MAX_FRAME_DEPTH to 3, so levels 0 to 3 are looked at. Frames I know of put one or two windows around the client, which leaves one level to spare. Windows that are not viewable are dropped before their children are asked for. This loses nothing, since IsViewable requires all ancestors to be mapped.

The alternative is to read _NET_CLIENT_LIST from the root, which names the managed windows directly. It is shorter, but it depends on the window manager to keep that list, and it is absent when there is none. The tree search would then still be needed as a second path. One search that covers both situations is easier to trust.

Input is the second half of the problem. send_key and send_button call XSetInputFocus and warp the pointer, which is all that is needed when nothing else manages the screen. A window manager keeps its own idea of the active window and of the stacking order. It may take the focus back, and a window that covers the program receives the button press, because a click goes to whatever lies under the pointer.

The standard way to ask is a _NET_ACTIVE_WINDOW client message sent to the root. I want to send it only if somebody acts on it, so manager_activates_windows checks two things. The window named by _NET_SUPPORTING_WM_CHECK on the root must name itself in the same property, which rules out a leftover from a window manager that has ended. _NET_SUPPORTED must also contain _NET_ACTIVE_WINDOW. If either check fails, focus_window does what the present code does and goes straight to XSetInputFocus.

Suppose a terminal is the active window and a test presses "d". Today the focus is set and the fake key event follows immediately, whatever the window manager thinks of it. With the change, is_active compares the root's property with the game's window and finds the terminal. The request goes out, and the key is sent once the property names the game. For the release that follows, the game is already active, so no request is sent and there is no wait.

The wait needs a limit, because a window manager is free to refuse. ACTIVATION_TIMEOUT is 500 ms, and after it the input is sent anyway with the focus set as before. A window that has gone away ends the wait early, since a key such as Escape may close the program between its press and its release. wait_until fits here: it tests the condition first, and the harness header already declares it. The source indication is 2, meaning a direct user action, because a window manager may treat a request from an ordinary application as an attempt to steal the focus.

Three more properties now have to be read besides the process id, so I turn the body of window_pid into window_property, which returns the 32-bit items of any property. The process id must not change in the process. Today one item is requested, so a property holding 4242 gives 4242 and a missing one gives -1. The new window_pid takes the first item or -1, which gives the same two results. If the property has another type than the wanted one, Xlib reports no items, and the list is empty.

The close request and the activation request are both client messages of format 32 with two values, so client_message builds both. The close request still goes to the program's window with an empty event mask and carries WM_DELETE_WINDOW and CurrentTime, so a program sees the same event as before. The resize call keeps its behaviour as well. I only note there that a window manager may carry the request out after the call returns.

The cost is a few more round trips. A poll that finds nothing also asks for the children of viewable windows, and every input event first reads one or more root properties. On a bare server the first such read finds nothing and focus_window stops there. The benchmark also opens windows and presses keys through this class, so its own figures are worth comparing before and after, although I expect the difference to be small.

A test should pin down both situations. On a bare server, the existing tests that find a window and press keys cover the unchanged path. For the frame, a test can create a mapped parent window with a mapped child that has the title and this process's id, and check that capture_own_window returns a picture of the child's size. The same test with the parent unmapped should give an empty screenshot. Activation needs a real window manager or a small stand-in for one, so that is better checked separately.

@@ -3,7 +3,9 @@
  * constructor forks with output sent to a log file. find_window then connects to the X server and
  * stores the window that captures, input events and resizes act on, so it must succeed before any
  * of them. Waiting is done by polling with wait_until, and running() doubles as the place where
- * the child's exit status and resource usage are collected.
+ * the child's exit status and resource usage are collected. All of this works on a bare X server
+ * as well as under a window manager, which may put the window inside a frame and has its own say
+ * in which window is active.
  */
 #include "tests/window/harness.h"
 
@@ -33,33 +35,52 @@
 
 constexpr milliseconds POLL_INTERVAL{5};
 constexpr milliseconds DISPLAY_RETRY_INTERVAL{50};
+// How long a window manager gets to make a window active before input is sent regardless.
+constexpr milliseconds ACTIVATION_TIMEOUT{500};
+// Frames put one or two windows between the root and a program's window; one more is to spare.
+constexpr int MAX_FRAME_DEPTH = 3;
+// More than any property read here holds, even the list of what a window manager supports.
+constexpr long MAX_PROPERTY_ITEMS = 1024;
+// In a _NET_ACTIVE_WINDOW request: it stands for a direct action of the user. Requests marked as
+// coming from an application may be refused, to keep programs from stealing the focus.
+constexpr long SOURCE_USER_ACTION = 2;
 
 Display* as_display(void* display)
 {
     return static_cast<Display*>(display);
 }
 
-// The window's _NET_WM_PID, or -1.
-long window_pid(Display* display, Window window)
+// The items of a window's 32-bit property; empty when it is not set or not of type `wanted`.
+std::vector<unsigned long> window_property(Display* display, Window window, const char* name, Atom wanted)
 {
     // Passing True looks the atom up without creating it. None means no client has ever used that
     // name, so no window can carry the property.
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pid_atom == None) return -1;
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                           &data) == Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, MAX_PROPERTY_ITEMS, False, wanted, &type, &format, &count,
+                           &remaining, &data) == Success &&
         data != nullptr) {
         // Xlib hands back format 32 data as an array of C longs, even where a long is 64 bits
         // wide, so it must be read as unsigned long and not as a 32-bit integer.
-        if (format == 32 && count == 1) pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+        if (format == 32) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
         XFree(data);
     }
-    return pid;
+    return items;
+}
+
+// The window's _NET_WM_PID, or -1.
+long window_pid(Display* display, Window window)
+{
+    const auto pid = window_property(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? -1 : static_cast<long>(pid[0]);
 }
 
 std::string window_title(Display* display, Window window)
@@ -73,28 +94,49 @@
     return title;
 }
 
-// Title and process id must both match, so a game of the same title started by another test is
-// passed over. Only direct children of the root are looked at, which is where a program's window
-// sits when no window manager wraps it in a frame.
-Window find_top_level(Display* display, const std::string& title, pid_t pid)
+bool is_viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // A window can vanish between the tree query and this call; it then counts as not viewable and
+    // the search goes on.
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The direct children of `window`, from the bottom of the stack to the top.
+std::vector<Window> child_windows(Display* display, Window window)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && found == 0; i++) {
-        XWindowAttributes attributes;
-        // A window can vanish between the tree query and this call; it is then skipped and the
-        // search goes on.
-        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-        if (attributes.map_state != IsViewable) continue;
-        if (window_title(display, children[i]) != title) continue;
-        if (window_pid(display, children[i]) != pid) continue;
-        found = children[i];
-    }
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> result(children, children + count);
     if (children != nullptr) XFree(children);
-    return found;
+    return result;
+}
+
+// Title and process id must both match, so a game of the same title started by another test is
+// passed over. A program's window is a direct child of the root when no window manager wraps it in
+// a frame, and lies a level or more below it otherwise. The tree is searched level by level, so
+// the match nearest to the root wins over any window inside it.
+Window find_top_level(Display* display, const std::string& title, pid_t pid)
+{
+    std::vector<Window> level = child_windows(display, DefaultRootWindow(display));
+    for (int depth = 0; !level.empty(); depth++) {
+        // Nothing inside a window that is not viewable can be viewable, so its children need no
+        // look either.
+        std::erase_if(level, [&](Window window) { return !is_viewable(display, window); });
+        for (const Window window : level) {
+            if (window_title(display, window) == title && window_pid(display, window) == pid) return window;
+        }
+        if (depth == MAX_FRAME_DEPTH) break;
+        std::vector<Window> below;
+        for (const Window window : level) {
+            const auto children = child_windows(display, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return 0;
 }
 
 // A connection to the X server of DISPLAY, tried again until `timeout` passes:
@@ -115,6 +157,61 @@
     // Xlib's default handler ends the process. With this one the failing call returns instead, and
     // its caller sees the failure in the result.
     return 0;
+}
+
+// A client message about `window` of the type named `type`, with two values as its data.
+XEvent client_message(Display* display, Window window, const char* type, long first, long second)
+{
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    return event;
+}
+
+// Whether a window manager is running that acts on requests to make a window active.
+bool manager_activates_windows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    // The root's property can outlive the window manager that set it. While that one runs, the
+    // window named there exists and names itself in the same property.
+    const auto check = window_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty()) return false;
+    if (window_property(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check) return false;
+    const Atom activation = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    const auto supported = window_property(display, root, "_NET_SUPPORTED", XA_ATOM);
+    return activation != None && std::find(supported.begin(), supported.end(), activation) != supported.end();
+}
+
+// Whether the window manager holds `window` for the active one.
+bool is_active(Display* display, Window window)
+{
+    const auto active = window_property(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return !active.empty() && active[0] == window;
+}
+
+// Gives `window` the input focus. A window manager that can is first asked to make it the active
+// window, as it could otherwise take the focus back or leave another window in front.
+void focus_window(Display* display, Window window)
+{
+    if (manager_activates_windows(display) && !is_active(display, window)) {
+        XEvent request = client_message(display, window, "_NET_ACTIVE_WINDOW", SOURCE_USER_ACTION, CurrentTime);
+        // Requests to the window manager go to the root with this event mask.
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &request);
+        // The window manager may refuse, so running out of time is no failure. A window that went
+        // away will never be active, and waiting for it is pointless.
+        wait_until(
+            [&] {
+                XWindowAttributes attributes;
+                return is_active(display, window) || !XGetWindowAttributes(display, window, &attributes);
+            },
+            ACTIVATION_TIMEOUT);
+    }
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 } // namespace
@@ -346,9 +443,9 @@
 void WindowProcess::send_key(const char* key_name, bool down) const
 {
     Display* display = as_display(display_);
-    // With no window manager, keys go to the window that holds the input focus;
-    // Wine sends them to the window under the pointer, so the pointer goes there too.
-    XSetInputFocus(display, window_, RevertToParent, CurrentTime);
+    // Keys go to the window that holds the input focus; Wine sends them to the
+    // window under the pointer, so the pointer goes there too.
+    focus_window(display, window_);
     XWarpPointer(display, None, window_, 0, 0, 0, 0, window_width() / 2, window_height() / 2);
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key_name));
     XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
@@ -371,7 +468,8 @@
 void WindowProcess::send_button(int x, int y, bool down) const
 {
     Display* display = as_display(display_);
-    XSetInputFocus(display, window_, RevertToParent, CurrentTime);
+    // A button event goes to whatever lies under the pointer, so the window should be in front.
+    focus_window(display, window_);
     XWarpPointer(display, None, window_, 0, 0, 0, 0, x, y);
     XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
     XSync(display, False);
@@ -390,6 +488,7 @@
 void WindowProcess::resize(int width, int height) const
 {
     Display* display = as_display(display_);
+    // A window manager may take the request over and carry it out only after this has returned.
     XResizeWindow(display, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
 }
@@ -397,13 +496,8 @@
 void WindowProcess::request_close() const
 {
     Display* display = as_display(display_);
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XEvent event = client_message(display, window_, "WM_PROTOCOLS", static_cast<long>(delete_window), CurrentTime);
     // With an empty event mask the server delivers the event to the client that created the
     // window. That program decides how to react, so the process may run on for a while.
     XSendEvent(display, window_, False, NoEventMask, &event);
